When the system clock has once run far ahead, a configuration reminder stored at that time counts as the newest of its subject until the real date catches up. Correctly dated reminders that follow are then pruned as superseded, possibly before the user has been notified. A reminder whose storage time lies more than a day in the future should give way to a plausibly dated one of the same subject.

When the inbox is pruned, one reminder per subject is chosen in the map `newest`. The candidate already found is replaced only if its `storageTimestamp` is earlier than that of the reminder being looked at, or if both times are equal and its identifier is smaller. The comparison trusts the stored times and never relates them to the current time. A reminder stored while the clock was wrong therefore holds its place against every reminder that is stored later with a correct, smaller time.

Take a current time of 2024-05-10 12:00, with `CfgW_disk_2031-01-01` stored at 2031-01-01 08:00 and `CfgW_disk_2024-05-10` stored at 2024-05-10 09:00. Both have the subject `CfgW_disk`. Under the present condition the 2031 entry ends up in `newest`, whichever of the two is visited first, and the reminder from today counts as superseded. With the new comparison only the 2031 entry lies beyond 2024-05-11 12:00, so it gives way and today's reminder is kept.

I want some leeway, because stored times carry no zone. After a move to a zone further west, or when the clock goes back in autumn, a perfectly good time can read as a few hours ahead. If any future time were distrusted, an older reminder could then displace the latest one. With one day of leeway, a reminder that reads as 17:00 today still wins over one from yesterday when it is now 12:00. A time exactly one day ahead is still trusted, since the test is a strict greater-than.

The obvious alternative is to replace implausible times with the current time while loading. I decide against it, because the clock may just as well be wrong in the other direction. A machine that starts with a date far in the past would then overwrite good times with bad ones, and the damage would probably be saved. Changing only the ranking leaves the stored values alone. It also handles that case well: if both times lie more than a day ahead, neither is preferred for plausibility, and the later storage time wins as it does today. Equal times are still decided by the greater identifier, so the result stays independent of the order in which the hash is walked.

The condition becomes long enough to deserve a helper beside `reminderSubject`. It takes inbox iterators, so that the tie is still decided by the inbox key, and it takes the current time from the caller. A test should set the clock through `setClock`, put the two reminders from the example into the inbox, save, and expect only today's to remain. Further cases should pin down a time a few hours ahead, which still wins, and two times that both lie far ahead, of which the later one stays.

@@ -58,6 +58,28 @@
     static const QRegularExpression pattern(QStringLiteral("^(CfgWr?_.+)_\\d{4}-\\d{2}-\\d{1,2}$"));
     const QRegularExpressionMatch match = pattern.match(identifier);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the first of two reminders for one subject gives way to the second.
+// A storage time more than a day ahead of now comes from a clock that was
+// wrong, and gives way to a plausible one. The day of leeway is for stored
+// times being local ones without a zone: a change of zone or to winter time
+// can make a good one read as some hours ahead.
+bool reminderGivesWay(MessageRepository::Inbox::const_iterator first, MessageRepository::Inbox::const_iterator second,
+                      const QDateTime &now)
+{
+    const QDateTime latestPlausible = now.addDays(1);
+    const QDateTime firstStored = first->storageData.storageTimestamp;
+    const QDateTime secondStored = second->storageData.storageTimestamp;
+    const bool firstAhead = firstStored > latestPlausible;
+    const bool secondAhead = secondStored > latestPlausible;
+    if (firstAhead != secondAhead)
+        return firstAhead;
+    // Otherwise the later storage time wins. At equal times the greater identifier does, so the
+    // result does not depend on the order in which the inbox is walked.
+    if (firstStored != secondStored)
+        return firstStored < secondStored;
+    return first.key() < second.key();
 }
 
 bool isPrunedRecord(const QJsonObject &object)
@@ -153,12 +175,7 @@
         if (subject.isEmpty())
             continue;
         const auto found = newest.constFind(subject);
-        // The later storage time wins. At equal times the greater identifier does, so the result
-        // does not depend on the order in which the inbox is walked.
-        if (found == newest.constEnd()
-            || m_inbox.value(*found).storageData.storageTimestamp < it->storageData.storageTimestamp
-            || (m_inbox.value(*found).storageData.storageTimestamp == it->storageData.storageTimestamp
-                && *found < it.key()))
+        if (found == newest.constEnd() || reminderGivesWay(m_inbox.constFind(*found), it, now))
             newest.insert(subject, it.key());
     }
     for (auto it = m_inbox.begin(); it != m_inbox.end();) {
